The tension overlays tint the whole screen evenly. When the last hearts are at stake, the red at full strength lies as heavily over the middle of the battle, where the player is looking, as it does along the borders, and the gold for a redeemed extra life does the same. Make both overlays read as a glow that comes from the screen's edges: as strong as today at the very border, fading inwards, and clearly lighter in the middle. They must still start invisible, never catch a tap, and fit phones of different heights.

The code calls the two overlays glows, but what it builds is a flat tint. Each overlay is one rectangle that fills the canvas, with a single image that has no sprite and one colour. Every point of the screen therefore gets the same strength, which at group alpha 1 is the colour's own alpha: 0.55 for the red and 0.45 for the gold. A red layer of 0.55 over the centre takes more than half of the picture's colour away exactly where the player needs to read it.

The need is a strength that depends on the distance from the border. An image with one colour cannot express that, so I need either a picture with a gradient or several images with different alphas. `GeneratedArt` declares no gradient or vignette picture, and drawing a new one belongs to that class rather than to scene assembly. With plain images I can get the effect from what `BuildTension` already uses.

I build the glow from eight frames nested inside each other, each 30 canvas units wide, so the fade is 240 units deep. The canvas is always 1080 units wide because the scaler matches by width alone, so 600 units between the left and right borders stay free of frames. Eight steps are a compromise: fewer would show clear bands, and many more would add images for little visible gain.

Each frame consists of four strips. The top and bottom strips span the full width of the frame, and the left and right strips fit between them, so no two strips share any area. This matters in the corners. If full-length strips crossed there, their alphas would combine and the corners would become stronger than the 0.55 or 0.45 that the border should have.

Stacking ever larger strips from the edge would be an obvious alternative, and it would need no insets between frames. I reject it because the strength at the border would then be the product of many layers. Changing the number of steps would change the strength at the edge, and keeping the edge at its present value would need a correction that is hard to read.

I keep the image on the overlay object itself and use it as the level for the middle, at 0.4 of the colour's alpha. That gives 0.22 for the red and 0.18 for the gold. The fill also helps where two frames meet: if a boundary falls on a fraction of a pixel, a thin gap shows the lighter tint instead of the bare screen. Any code that looks for an image on the overlay object still finds one, although its alpha is lower.

Because the frames lie over that fill, their alpha cannot simply be the wanted total. Drawing alpha e over alpha b gives b + (1 - b) * e, so the outermost frame needs (edge - centre) / (1 - centre). For the red this is 0.33 / 0.78, about 0.423, and the two layers together come back to 0.55. For the gold it is 0.27 / 0.82, about 0.329, and the total is 0.45.

For the fade I multiply the outermost alpha by the square of how near a frame is to the border. The outermost frame has a factor of 1, the next one 49/64, and the innermost 1/64. The square makes the strength drop quickly near the border and run out softly towards the middle, so the last step is hardly noticeable. A linear fade would leave a visible inner edge at one eighth of the difference.

Take a screen of 540 by 1200 pixels, where the canvas is 1080 by 2400, with the red overlay at group alpha 1. At present the point in the middle and a point 10 units from the left border both get 0.55. With the frames the middle gets 0.22 and the border point still gets 0.55. A point 100 units from the left border, halfway up, falls in the fourth frame, whose factor is 25/64, and gets about 0.35.

The group alpha needs a closer look, because the tension probably animates it. `CanvasGroup` multiplies its alpha into each graphic below it, so the fill and the frames fade together. At group alpha 0.5 the middle of the red overlay goes from 0.275 to 0.11. The border goes from 0.275 to about 0.298, because two half-faded layers combine to slightly more than half of their full result. That small difference disappears at both ends of the fade, and I accept it.

The behaviour around visibility and input stays in the same place. The group on the overlay object still starts at alpha 0 with raycasts and interaction off, and these settings apply to everything beneath it. I also switch off the raycast target on every strip, as is done for the fill, so that no single image depends on the group to let a tap through.

Different screen heights need no special handling, because the frames stretch with their parent and the strips are anchored to the frame's sides. There is a lower limit, though: the side strips of the innermost frame have the canvas height minus 480 units. A landscape screen of 1920 by 1080 gives a canvas about 607 units high, which still works. Only a landscape screen wider than 2.25 to 1 would turn those strips inside out, which is far from a phone layout, so I state the limit beside the constants and do not add a branch for it.

The cost is eight frame objects and 32 strip images per overlay, twice over. They are built once with the scene and do no work of their own per frame. The names, colours and order of the two overlays stay as they are, and so do the pointers given to `Tension`, so the component keeps driving the same two groups. The comment about the maximum strength has to change, since 0.55 and 0.45 now hold at the border and no longer everywhere.

A test should build the tension in an empty scene and check that both groups start at alpha 0 and that every image beneath them refuses raycasts. It should then combine the fill's alpha with that of an outermost strip and expect 0.55 and 0.45 within a small tolerance, and expect 0.22 and 0.18 for the fills alone. The geometry deserves a check as well: within one frame the world rectangles of the four strips must not overlap, and the outermost frame must reach the borders of the canvas.

@@ -3,11 +3,14 @@
  * the tension overlays, then the lobby, battle and end screens, and last the storyboard that
  * starts on the lobby. It returns the two pieces shared beyond a single builder, the tension and
  * the status bar. The status bar is created inside the battle screen through BuildStatusBar and
- * then found again by a search.
+ * then found again by a search. The tension overlays are glows made of plain images: a light fill
+ * over the whole screen and, on top of it, nested frames that grow stronger towards the edges. The
+ * helpers for the frames come first in the file.
  */
 #include "scenes/GameScene.h"
 
 #include <memory>
+#include <string>
 
 #include "contest/delivery/GameMatchView.h"
 #include "contest/delivery/StatusBar.h"
@@ -31,6 +34,69 @@
 #include "scenes/SceneLayout.h"
 
 namespace Korvane::Scenes {
+
+namespace {
+
+// The shape of the tension glows, in canvas units. The frames lie one inside the other from the
+// screen's edge inwards and are 8 * 30 = 240 units deep together, so the canvas has to be more than
+// 480 units high. At a width of 1080 that holds for every portrait screen.
+constexpr int GlowFrameCount = 8;
+constexpr float GlowFrameWidth = 30;
+// The strength of a glow in the middle of the screen, as a share of its strength at the edge.
+constexpr float GlowCentreShare = 0.4f;
+
+// One side of a frame. The anchors pin it to that side, and the offsets are its lower-left and
+// upper-right corners measured from the anchors.
+struct GlowStrip {
+    const char* name;
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 offsetMin;
+    Engine::Vector2 offsetMax;
+};
+
+// 1 for the outermost frame, which has index 0, and 1/64 for the innermost. The square makes the
+// glow drop quickly near the edge and run out softly towards the middle.
+constexpr float GlowFalloff(int index) {
+    const float nearness = static_cast<float>(GlowFrameCount - index) / GlowFrameCount;
+    return nearness * nearness;
+}
+
+void AddGlowStrip(Engine::GameObject& frame, const GlowStrip& strip, Engine::Color colour) {
+    Engine::GameObject& object = frame.CreateChild(strip.name, Engine::TransformKind::Rect);
+    Engine::RectTransform& rect = *object.GetRectTransform();
+    rect.SetAnchors(strip.anchorMin, strip.anchorMax);
+    rect.SetOffsetMin(strip.offsetMin);
+    rect.SetOffsetMax(strip.offsetMax);
+    SceneLayout::AddImage(object, nullptr, colour).SetRaycastTarget(false);
+}
+
+// Adds the frames over an overlay that is already filled with the centre's share of the colour.
+void AddGlowFrames(Engine::GameObject& overlay, Engine::Color edge) {
+    constexpr float W = GlowFrameWidth;
+    // The left and right strips fit between the other two. Strips that crossed in the corners would
+    // add up there and be stronger than the edge.
+    const GlowStrip strips[] = {
+        {"Top", {0, 1}, {1, 1}, {0, -W}, {0, 0}},
+        {"Bottom", {0, 0}, {1, 0}, {0, 0}, {0, W}},
+        {"Left", {0, 0}, {0, 1}, {0, W}, {W, -W}},
+        {"Right", {1, 0}, {1, 1}, {-W, W}, {0, -W}},
+    };
+    // Alpha e drawn over alpha c gives c + (1 - c) * e. Solved for e, this is what the outermost
+    // frame needs so that it and the fill below it give exactly the edge's alpha.
+    const float centreAlpha = edge.a * GlowCentreShare;
+    const float outermostAlpha = (edge.a - centreAlpha) / (1 - centreAlpha);
+    for (int index = 0; index < GlowFrameCount; ++index) {
+        Engine::GameObject& frame =
+            SceneLayout::Fill(overlay, "GlowFrame" + std::to_string(index), index * GlowFrameWidth);
+        const Engine::Color colour = edge.WithAlpha(outermostAlpha * GlowFalloff(index));
+        for (const GlowStrip& strip : strips) {
+            AddGlowStrip(frame, strip, colour);
+        }
+    }
+}
+
+}  // namespace
 
 // Position is the only key in the icon lists, so their order is part of the contract with whoever
 // reads them. The entries of allHands also carry their move in truskHand.
@@ -124,19 +190,24 @@
     // A match of 0 scales by width alone, so the canvas is 1080 units wide on any screen. On one
     // of 540 by 1200 pixels the scale is 0.5 and the canvas is 1080 by 2400.
     scaler.SetMatchWidthOrHeight(0);
-    // Two full-screen glows: red for the last hearts, gold for a redeemed extra life; never in a tap's way.
+    // Two glows from the screen's edges: red for the last hearts, gold for a redeemed extra life;
+    // never in a tap's way. The colour given is the one at the edge; the middle gets a lighter fill,
+    // so the battle stays readable under it.
     auto overlay = [&](const char* name, Engine::Color colour) -> Engine::CanvasGroup& {
         Engine::GameObject& object = L::Fill(canvasObject, name);
         auto& group = object.AddComponent<Engine::CanvasGroup>();
         group.SetAlpha(0);
         group.SetBlocksRaycasts(false);
         group.SetInteractable(false);
-        L::AddImage(object, nullptr, colour).SetRaycastTarget(false);
+        const Engine::Color centre = colour.WithAlpha(colour.a * GlowCentreShare);
+        L::AddImage(object, nullptr, centre).SetRaycastTarget(false);
+        // The frames are children of the overlay, so its group fades them together with the fill.
+        AddGlowFrames(object, colour);
         return group;
     };
     auto& tension = root.AddComponent<Delivery::Game::Tension>();
-    // The colour's own alpha multiplies with the group's, so even at group alpha 1 the red glow is
-    // no stronger than 0.55 and the gold one below no stronger than 0.45.
+    // The group's alpha multiplies into the fill and the frames. At group alpha 1 the red glow is
+    // 0.55 strong at the edge and 0.22 in the middle, the gold one below 0.45 and 0.18.
     tension.normalTension = &overlay("NormalTension", Engine::Color(0.85f, 0.05f, 0.12f, 0.55f));
     tension.goldenLifeTension = &overlay("GoldenLifeTension", Engine::Color(1.0f, 0.8f, 0.1f, 0.45f));
     return tension;
